Arrays that keep only the DC ignore that drawing has begun: they hold each row already drawn, and still serve it if asked. As drawing moves down, they should return that memory to the system in large stretches and refuse rows above the latest start, so that very large pictures take less memory while their bitmap fills.

`DCOnly::access` takes the drawing flag as an unnamed parameter and drops it. It checks the row count and the bounds, moves the window and returns it, so `dc` stays whole throughout the drawing, and a request for an earlier row succeeds. Yet the contract of `startDrawing` is that rows above the first one asked for go back to the system, and that asking for one of them again is refused. The array that keeps every coefficient already does this, so I want the DC array to follow the same rule.

I keep `dc` as one vector and hand its pages back with `MemoryPages::release`, which suits memory read once from its start. Shrinking or splitting the vector would mean copying, or changing how rows are addressed. A DC takes two bytes where a whole block takes 128, so waiting for a whole huge page would rarely release anything; a step of 256 KB still keeps the calls few.

The order matters. `moveWindow` first saves a written window into `dc` and then loads the requested rows, so the release has to come after it; otherwise that save could touch pages just given back. The release ends at `startRow`, whose DCs a writable window may still save later. `releasedRows` advances even when no page is freed, so refusal does not depend on the size of the array. I take it that drawing asks for DC rows strictly downwards, as it probably does for full arrays.

With 1000 blocks a row, a row of DCs takes 2000 bytes. While drawing, a start at row 131 leaves 262000 bytes above it, less than the step of 262144, so nothing is released yet; row 132 leaves 264000, and the whole pages among them go back. Asking for row 131 after that returns its DCs today and gives `nullptr` afterwards. Tests should pin down that refusal, a repeated request for row 132 still succeeding with the right DCs, and backward requests still working before drawing starts.

@@ -105,14 +105,29 @@
         }
     }
 
-    JBLOCKARRAY access(JDIMENSION startRow, JDIMENSION rowCount, bool writable, bool) override {
-        // The window cannot hold more rows than the library said it would reach at once.
-        if (rowCount > windowRows.size() || !holds(startRow, rowCount)) {
+    JBLOCKARRAY access(JDIMENSION startRow, JDIMENSION rowCount, bool writable,
+                       bool drawing) override {
+        // The window cannot hold more rows than the library said it would reach at once, and rows
+        // below `releasedRows` may have been returned to the system.
+        if (rowCount > windowRows.size() || !holds(startRow, rowCount) || startRow < releasedRows) {
             return nullptr;
         }
         moveWindow(startRow, rowCount, writable);
+        // Only now: moving the window may still have written DCs above `startRow`.
+        if (drawing) {
+            releaseAbove(startRow);
+        }
         // The window's first row always stands for `startRow`.
         return windowRows.data();
+    }
+
+    // At least `releaseStep` bytes at a time; the rows above are refused from now on either way.
+    void releaseAbove(JDIMENSION row) {
+        const auto* end = reinterpret_cast<const std::uint8_t*>(dc.data() + row * blocksPerRow);
+        if (end - releasedEnd >= releaseStep) {
+            releasedEnd = static_cast<const std::uint8_t*>(MemoryPages::release(releasedEnd, end));
+        }
+        releasedRows = row;
     }
 
     // What was written through the window goes back into the DCs before it moves.
@@ -152,6 +167,10 @@
     JDIMENSION windowStart = 0;
     JDIMENSION windowRowCount = 0;
     bool windowWritten = false;
+    // Well below a huge page, which few arrays of DCs would ever fill.
+    static constexpr std::ptrdiff_t releaseStep = std::ptrdiff_t{256} << 10;
+    JDIMENSION releasedRows = 0;
+    const std::uint8_t* releasedEnd = reinterpret_cast<const std::uint8_t*>(dc.data());
 };
 
 CoefficientArrays::CoefficientArrays() = default;
